The transfer timer cuts a packed image into parts twice, once for firmware and once for an impulse response. The two copies disagree. A firmware update ends when the MIDI port refuses a part, but an IR upload ignores the refusal, moves its progress on and waits for an answer about an image the pedal never gets whole.

An IR upload should stop at the refused part: progress hidden, the usual "Communication error!" shown and the connection given up. Firmware and IR parts should be cut by one rule, and the preset stream and the restore should likewise share how they pick stored messages and decide on acknowledgements. Part sizes, message order and progress figures stay.

`RunFirmwareStep` and `RunIRUploadStep` do the same job with different messages. Each takes a packed image from `mTransferBuffer`, sends a first part, then middle parts while more than one part is left, then a last part that carries the two check digits. Each also keeps `mTransferPos` and `mTransferRemaining` up to date in its own branches, so the slicing arithmetic exists twice.

The copies differ where it matters. In the firmware step every `Send` is tested, and a false result leads to `cut()`, which calls `FinishFirmware(false)`. In the upload step the result of all three `Send` calls is dropped. The position then advances as if the part had left.

What that does depends on the part. If the first part is refused, the step still shows "Sending IR..." and awaits `UploadReady`, an answer to a message the pedal never received. If a middle part is refused, the progress moves on and the remaining parts follow, although the image now has a hole. If the last part is refused, the step awaits `UploadResult` for a transfer that never ended.

In each case the user learns of the failure late, probably when the reply deadline runs out. `SendSysEx` is documented to return true only when an open port took the whole message, so a false result is already a definite answer. I see no reason to wait for the pedal to confirm it by silence.

The smallest fix would be three `if (!Send(...))` tests in the upload step. I prefer to remove the reason the copies could drift. The choice of the next part is a pure function of the buffer, the image size, the bytes already sent and the part size. It therefore fits in the file's unnamed namespace next to `Slice`, and the class needs no new member.

`NextPackedPart` returns the part's place, its bytes and the position reached once it has gone. One length formula serves all three places: the smaller of the part size and what is left. The place is `First` when nothing has been sent, `Middle` when more than one part is left, and `Last` otherwise. The present clamp on the last part becomes unnecessary, because both steps refuse an image larger than the buffer before they cut anything.

Take an IR image of 2785 bytes, the packed size the protocol uses, with parts of 256. The present lines send 256 bytes first, then nine middle parts, which brings the position to 2560, and then a last part of 225. The new function gives the same eleven messages: at position 2304 there are 481 bytes left, so that part is a middle one, and at 2560 there are 225 left, so that one is the last.

Now let the port refuse the third of those messages. Today the position goes from 512 to 768, the progress shows 768 of 2785, and eight more messages follow before the verdict is awaited. With the change the position stays at 512, the progress group is hidden, the error is shown, `LoseDevice` runs, and the step sends nothing more.

Firmware has two boundary cases that have to survive. An image of 480 bytes with parts of 240 goes out as a first part of 240 and a last part of 240, because exactly one part left does not count as more than one. An image of 100 bytes goes out as a first part of 100 and then an empty last part, which still carries the check digits. The new function gives both results, so the loader gets the same sequence as before.

The order of checks around sending also has to hold. For firmware, `RefindMidiPorts` must still run before the last part, since "100 %" must not appear for a pedal that has gone. For an upload, a pending IR assignment still delays only the first part, and the first message still carries `mStagedIRNumber`. The firmware output mark is still taken only after a first or middle part.

For the refused upload I use the existing words "Communication error!" followed by `LoseDevice`, which is how this editor already reports an upload cut short. I leave `mIRUploadSending` set when `LoseDevice` runs, because its clean-up probably depends on knowing that an upload was under way. I do not remove the library's file for that IR: without a complete image the pedal has nothing new to store.

One internal value changes. After a last part, `mTransferRemaining` now becomes 0, where today it keeps the length of that part, 225 in the example above. Nothing in these steps reads it after that point, and a staged transfer starts from position 0, so this is probably harmless. It is still worth checking for readers elsewhere.

The stream and restore steps have the same kind of duplication on a smaller scale. Both compare an index with a count before calling `NthStoredMessage`, and both compare byte 5 with `kFreeRunningPart` to decide whether to await `RestoreAck`. I give each question one helper. Refused writes there already go through `StopWriteTransfer`, so their behaviour stays as it is.

Tests should refuse the first, a middle and the last upload part in turn, and check that the error appears in the same tick, that no later part is sent and that no verdict is awaited. An accepted upload should still give eleven messages with the same contents. For firmware, images of 100, 480 and 481 bytes cover the empty last part, the exact boundary and the first size that needs a middle part.

@@ -8,8 +8,12 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace omnar::panel_reach;
 
@@ -31,6 +35,80 @@
 
 std::span<const uint8_t> Slice(const std::vector<uint8_t>& buffer, int at, int count) {
     return {buffer.data() + at, std::size_t(std::max(count, 0))};
+}
+
+// Where a part stands in its packed image: each place has a message of its own.
+enum class PartPlace { First, Middle, Last };
+
+struct PackedPart {
+    PartPlace place;
+    std::span<const uint8_t> bytes;
+    int sentAfter; // bytes of the image that are out once this part has gone
+};
+
+// Whether the buffer holds the whole image, and the image is longer than
+// `moreThan` bytes.
+bool HoldsPackedImage(const std::vector<uint8_t>& buffer, int size, int moreThan) {
+    return size > moreThan && size <= int(buffer.size());
+}
+
+// The part that follows the first `sent` bytes of an image the buffer holds.
+// The first part is never the last one too: an image no longer than one part
+// ends with an empty last part, which brings the check digits.
+PackedPart NextPackedPart(const std::vector<uint8_t>& buffer, int size, int sent, int partBytes) {
+    const int left = size - sent;
+    const int count = std::min(partBytes, left);
+    PartPlace place = PartPlace::Last;
+    if (sent == 0)
+        place = PartPlace::First;
+    else if (left > partBytes)
+        place = PartPlace::Middle;
+    return {place, Slice(buffer, sent, count), sent + count};
+}
+
+omnar::CheckPair TransferCheck(int hi, int lo) {
+    return {uint8_t(hi & 0x7F), uint8_t(lo & 0x7F)};
+}
+
+// The image's size goes with the first part, the check digits with the last.
+omnar::DeviceMessage FirmwarePartMessage(const PackedPart& part, int size, omnar::CheckPair check) {
+    switch (part.place) {
+    case PartPlace::First:
+        return omnar::BuildFirmwareStart(size, part.bytes);
+    case PartPlace::Middle:
+        return omnar::BuildFirmwareChunk(part.bytes);
+    case PartPlace::Last:
+        break;
+    }
+    return omnar::BuildFirmwareChunkLast(part.bytes, check);
+}
+
+// As for firmware; the first part also names the IR the image is for.
+omnar::DeviceMessage IRPartMessage(const PackedPart& part, int irNumber, int size,
+                                   omnar::CheckPair check) {
+    switch (part.place) {
+    case PartPlace::First:
+        return omnar::BuildIRDumpFirst(irNumber, size, part.bytes);
+    case PartPlace::Middle:
+        return omnar::BuildIRDumpMiddle(part.bytes);
+    case PartPlace::Last:
+        break;
+    }
+    return omnar::BuildIRDumpLast(part.bytes, check);
+}
+
+// Message `index` of the `count` a stored stream has to send; none past the
+// last one, or when the stream holds no whole message there.
+std::optional<std::span<const uint8_t>> StoredMessageAt(std::span<const uint8_t> stream, int index,
+                                                        int count) {
+    if (index >= count)
+        return std::nullopt;
+    return omnar::NthStoredMessage(stream, index);
+}
+
+// Whether the next message may follow this write without an acknowledgement.
+bool IsFreeRunning(std::span<const uint8_t> write) {
+    return write[5] == kFreeRunningPart;
 }
 
 } // namespace
@@ -179,8 +257,7 @@
         return true;
     if (!mFirmwareSending)
         return false;
-    const int part = omnar::kFirmwarePartBytes;
-    if (mTransferSize <= 0 || mTransferSize > int(mTransferBuffer.size())) {
+    if (!HoldsPackedImage(mTransferBuffer, mTransferSize, 0)) {
         mFirmwareSending = false;
         FinishFirmware(false);
         return true;
@@ -208,32 +285,22 @@
         traceFigure();
     }
     mFirmwarePartWait = 0;
-    if (mTransferPos == 0) {
-        const int first = std::min(part, mTransferSize);
-        if (!Send(omnar::BuildFirmwareStart(mTransferSize, Slice(mTransferBuffer, 0, first)), true))
-            return cut();
-        mTransferPos = first;
-        mTransferRemaining = mTransferSize - first;
-    } else if (mTransferRemaining > part) {
-        if (!Send(omnar::BuildFirmwareChunk(Slice(mTransferBuffer, mTransferPos, part)), true))
-            return cut();
-        mTransferPos += part;
-        mTransferRemaining = mTransferSize - mTransferPos;
-    } else {
-        // The last part puts "100 %" up: a pedal gone since the port watch's
-        // last look must not be shown as updated.
-        if (RefindMidiPorts()) {
-            LoseDevice();
-            return true;
-        }
-        const int last =
-            std::clamp(mTransferRemaining, 0, int(mTransferBuffer.size()) - mTransferPos);
-        if (!Send(omnar::BuildFirmwareChunkLast(
-                      Slice(mTransferBuffer, mTransferPos, last),
-                      {uint8_t(mTransferCheckHi & 0x7F), uint8_t(mTransferCheckLo & 0x7F)}),
-                  true))
-            return cut();
-        mTransferPos += last;
+    const PackedPart part = NextPackedPart(mTransferBuffer, mTransferSize, mTransferPos,
+                                           omnar::kFirmwarePartBytes);
+    const bool last = part.place == PartPlace::Last;
+    // The last part puts "100 %" up: a pedal gone since the port watch's
+    // last look must not be shown as updated.
+    if (last && RefindMidiPorts()) {
+        LoseDevice();
+        return true;
+    }
+    if (!Send(FirmwarePartMessage(part, mTransferSize,
+                                  TransferCheck(mTransferCheckHi, mTransferCheckLo)),
+              true))
+        return cut();
+    mTransferPos = part.sentAfter;
+    mTransferRemaining = mTransferSize - mTransferPos;
+    if (last) {
         mFirmwareSending = false;
         SetControlText(kFirmwareText, "100 %");
         traceFigure();
@@ -255,9 +322,7 @@
         return true;
     }
     mStreamSending = false;
-    const auto message = mStreamIndex < mStreamCount
-                             ? omnar::NthStoredMessage(mStreamBuffer, mStreamIndex)
-                             : std::nullopt;
+    const auto message = StoredMessageAt(mStreamBuffer, mStreamIndex, mStreamCount);
     if (!message) {
         mStreamActive = false;
         return true;
@@ -268,7 +333,7 @@
         return true;
     }
     SetProgress(kStreamKnob, kStreamText, double(mStreamIndex + 1) / mStreamCount);
-    if ((*message)[5] == kFreeRunningPart) {
+    if (IsFreeRunning(*message)) {
         ++mStreamIndex;
         mStreamSending = true;
     } else {
@@ -290,8 +355,7 @@
     }
     mRestoreReady = false;
     const std::span<const uint8_t> bank(mBankBuffer.data(), std::size_t(mBankLength));
-    const auto stored =
-        mRestoreIndex < mRestoreCount ? omnar::NthStoredMessage(bank, mRestoreIndex) : std::nullopt;
+    const auto stored = StoredMessageAt(bank, mRestoreIndex, mRestoreCount);
     if (!stored) {
         mRestoreActive = false;
         ShowGroup("progresscontrols", false);
@@ -303,7 +367,7 @@
         return true;
     }
     SetProgress(kProgressKnob, kProgressText, double(mRestoreIndex + 1) / mRestoreCount);
-    if (write[5] == kFreeRunningPart) {
+    if (IsFreeRunning(write)) {
         ++mRestoreIndex;
         mRestoreReady = true;
     } else {
@@ -381,48 +445,51 @@
 }
 
 // First part, a wait for the device's 'c', the middle parts one a tick, the
-// last part, and a wait for 'a' or 'b'.
+// last part, and a wait for 'a' or 'b'. A part the port refuses ends it.
 bool OmnarControl::RunIRUploadStep() {
     if (!mConnected || !mIRUploadSending)
         return false;
-    const int part = omnar::kIRPartBytes;
-    if (mTransferSize <= part || mTransferSize > int(mTransferBuffer.size())) {
+    if (!HoldsPackedImage(mTransferBuffer, mTransferSize, omnar::kIRPartBytes)) {
         mIRUploadSending = false;
         return true;
     }
-    if (mTransferPos == 0) {
-        // An IR assignment's '_' comes first, and its low digit goes: the
-        // pedal takes one exchange at a time.
-        if (IRAssignmentAwaited())
-            return true;
-        // The number the image was staged for: a row clicked in the IR list
-        // meanwhile moves mIRUploadSlot, the list's highlight.
-        Send(omnar::BuildIRDumpFirst(mStagedIRNumber, mTransferSize,
-                                     Slice(mTransferBuffer, 0, part)),
-             true);
-        mTransferPos = part;
-        mTransferRemaining = mTransferSize - part;
+    // An IR assignment's '_' comes first, and its low digit goes: the pedal
+    // takes one exchange at a time.
+    if (mTransferPos == 0 && IRAssignmentAwaited())
+        return true;
+    const PackedPart part =
+        NextPackedPart(mTransferBuffer, mTransferSize, mTransferPos, omnar::kIRPartBytes);
+    // The number the image was staged for: a row clicked in the IR list
+    // meanwhile moves mIRUploadSlot, the list's highlight.
+    const bool sent = Send(IRPartMessage(part, mStagedIRNumber, mTransferSize,
+                                         TransferCheck(mTransferCheckHi, mTransferCheckLo)),
+                           true);
+    // Without a part the pedal never gets the image whole, so no answer is
+    // worth waiting for: told as an upload cut short by a lost port is.
+    if (!sent) {
+        ShowGroup("progresscontrols", false);
+        ShowMessage("Communication error!");
+        LoseDevice();
+        return true;
+    }
+    mTransferPos = part.sentAfter;
+    mTransferRemaining = mTransferSize - mTransferPos;
+    switch (part.place) {
+    case PartPlace::First:
         mIRUploadSending = false;
         Await(Awaited::UploadReady);
         SetProgress(kProgressKnob, kProgressText, double(mTransferPos) / mTransferSize);
         ShowProgress("Sending IR...");
-    } else if (mTransferRemaining > part) {
-        Send(omnar::BuildIRDumpMiddle(Slice(mTransferBuffer, mTransferPos, part)), true);
-        mTransferPos += part;
-        mTransferRemaining = mTransferSize - mTransferPos;
+        break;
+    case PartPlace::Middle:
         SetProgress(kProgressKnob, kProgressText, double(mTransferPos) / mTransferSize);
-    } else {
-        const int last =
-            std::clamp(mTransferRemaining, 0, int(mTransferBuffer.size()) - mTransferPos);
-        Send(omnar::BuildIRDumpLast(
-                 Slice(mTransferBuffer, mTransferPos, last),
-                 {uint8_t(mTransferCheckHi & 0x7F), uint8_t(mTransferCheckLo & 0x7F)}),
-             true);
-        mTransferPos += last;
+        break;
+    case PartPlace::Last:
         mIRUploadSending = false;
         Await(Awaited::UploadResult);
         SetProgress(kProgressKnob, kProgressText, 0.0);
         ShowGroup("progresscontrols", false);
+        break;
     }
     return true;
 }
